The knowledge of which code pages have a built-in table is scattered in the text layer. Reading a page, writing it and the rule for the bytes that 1252 leaves undefined are each decided separately. A page added for reading alone would count as supported, yet text written to it would silently come out as Windows-1252 bytes, which would damage table data. A built-in page should be described once, so that the support check, decoding and encoding cannot disagree about it. Results and error texts for today's pages, and for unsupported ones, must stay as they are.

Two switches over the page number answer nearly the same question. `highHalf` returns the table for 1252, 437, 850 and 866 and null for anything else. `reverseTable` returns the inverse of such a table for 437, 850 and 866, and its default branch returns the 1252 one. The comment above `highHalf` admits the coupling: a page added there also needs a case in `reverseTable`, or encoding to it would use the 1252 table.

No page has this fault today, because the two lists agree. The weakness is in what happens when they stop agreeing. `requireHighHalf` is the only guard in front of `reverseTable`, and it consults `highHalf`. A page known to the first switch and missing from the second therefore passes the guard and lands in the default branch, and no exception is thrown.

Take page 852 as an example, supposing someone gives it a table in `highHalf` only. In that page the character U+00E9 is byte 0x82. Decoding 0x82 would be right, but `encode` would pass `requireHighHalf`, fetch the 1252 table and write 0xE9, which means another letter in page 852. `Dataset` writes field text through `text::fromCp1252` with the table's own code page, so the wrong byte would go into a stored record.

A second piece of page knowledge sits outside both switches. `isUndefinedInCp1252` lists five bytes, and both `codePageCharacters` and `decode` combine it with their own test for `codePage == 1252`. A page with undefined bytes of its own would need another such test in each function. This belongs to the description of a page as much as its number and table do.

I turn `ReverseTable` into a class `CodePage` that holds the number, a reference to the table, the undefined bytes and the inverse map. The constructor keeps the loop that fills `m_bytes`, so each inverse is still derived from its table. One function, `findPage`, owns the list of the four pages and returns a pointer, or null for an unknown number. After that, a page either has both directions or does not exist.

The smallest alternative is to make the default branch of `reverseTable` throw. That would turn silent damage into an error, but the two lists would remain and so would the scattered 1252 tests. A page could still be reported as supported by `isSupportedCodePage` and then fail when it is written. Building both directions from one entry removes that state altogether.

With one lookup, the separate guard calls are no longer needed. `encode` calls `requireHighHalf` for its exception alone, and `fromCp1252` does the same before it converts. I let `encodeWith` fetch its page through `requirePage`, which throws for an unknown number with the same text as before. Nobody who calls `encodeWith` can then forget the check. The lookup comes before the loop, so empty text with an unsupported page still raises the error.

In `fromCp1252` the order shifts slightly: `toUtf8` now runs before the page is checked. An unsupported page still ends in the same `EncodingError`, and the only extra cost is converting the text on a path that fails anyway. The early return for 1252 stays in front of both.

The undefined bytes need some care, because there are two legitimate ways to read them. `definedCharacter` gives U+FFFD for a byte the page leaves undefined, which is what `decode` and `codePageCharacters` want. `high()` gives the table as it stands, for `toCp1252`, which passes it to `codePointOf`. The public contract says that `toUtf8` maps those five bytes to the C1 controls, so I must not put U+FFFD into the table itself. The inverse map must also be filled from the unmodified table, or encoding to 1252 would lose those characters.

Here is how `decode` behaves with the bytes 41 81 in page 1252. At present 0x41 is copied as ASCII, and 0x81 meets the `isUndefinedInCp1252` test and becomes EF BF BD. In the new form 0x41 takes the same ASCII branch, and `definedCharacter` finds 0x81 among the page's undefined bytes and returns `ReplacementCharacter`, so the output is again 41 EF BF BD. With page 0, `findPage` returns null and 0x81 still becomes U+FFFD while 0x41 survives. `decode` must keep using the lookup that does not throw, because its contract covers unknown pages.

`codePageCharacters` also keeps its two stages. If `findPage` knows the number, the upper half is filled from `definedCharacter`; otherwise the function goes on to the list of pages that iconv handles. That list stays separate on purpose. Those pages are for reading documents, and `isSupportedCodePage` must go on refusing them, because `TableDescription` relies on that answer before it encodes names for a table.

One cost moves. The inverse maps are now built on the first call of `findPage`, so a program that only decodes or asks `isSupportedCodePage` builds them too. That is four maps of at most 128 entries, once per process, and the function-local static keeps the construction safe between threads. Each later call searches four entries, with 1252 first because it is probably the most frequent. I see no reason to make the inverse lazy within each page, which would bring back state that can be missing.

The page objects hold a reference to their table and a `std::string_view` on a string literal. The literal lives for the whole program, and the tables are namespace-level data in `detail`, whose addresses `highHalf` already hands out, so neither can dangle. `definedCharacter` subtracts 0x80 and is therefore meant for upper bytes only. Both places that use it ensure this: `decode` through its ASCII branch, and `codePageCharacters` by starting its loop at 0x80.

Since results should not change, the tests should pin the agreement between the two directions. For each of 437, 850 and 866, every byte from 0x80 on should survive `decode` followed by `encode`, provided the table repeats no character, which still has to be checked. For 1252 the five undefined bytes should decode to U+FFFD, while `toUtf8` followed by `fromUtf8` returns them intact. An unsupported page such as 852 should make `encode`, `toCp1252` and `fromCp1252` raise `EncodingError`, also for empty text, while `codePageCharacters` may still answer for it.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, QString and the single-byte code pages 1252, 437, 850 and 866.
  * Bytes below 0x80 stand for themselves; the upper 128 are looked up in a table for each page, and
- * ReverseTable inverts such a table for the way back. Encoding from UTF-8 runs through encodeWith
+ * CodePage inverts such a table for the way back. Encoding from UTF-8 runs through encodeWith
  * and nextCodePoint and throws EncodingError for a character the page lacks, whereas decode and
  * toCp1252 put a substitute in its place. codePageCharacters also reaches a list of further pages
  * through iconv.
@@ -24,32 +24,6 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
-
-// Null means that the page has no built-in table: codePageCharacters then tries iconv, decode
-// substitutes and requireHighHalf throws. A page added here also needs a case in reverseTable, or
-// encoding to it would use the 1252 table.
-const std::array<std::uint16_t, 128> *highHalf(int codePage)
-{
-    switch (codePage) {
-    case 1252:
-        return &detail::Cp1252High;
-    case 437:
-        return &detail::Cp437High;
-    case 850:
-        return &detail::Cp850High;
-    case 866:
-        return &detail::Cp866High;
-    default:
-        return nullptr;
-    }
-}
-
-// decode and codePageCharacters give U+FFFD for these bytes; toUtf8 and toQString do not ask and
-// pass on what the table holds.
-bool isUndefinedInCp1252(unsigned char byte)
-{
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
 
 // Each byte after the first carries six bits under the mark 0x80, and the lead byte takes the
 // rest: U+20AC becomes E2 82 AC, from 2, 0x02 and 0x2C.
@@ -104,10 +78,15 @@
     return c;
 }
 
-class ReverseTable
+// A page with a built-in table, read both ways. The undefined bytes are those the page gives no
+// character, although the table holds a value for them.
+class CodePage
 {
 public:
-    explicit ReverseTable(const std::array<std::uint16_t, 128> &high)
+    CodePage(int number, const std::array<std::uint16_t, 128> &high, std::string_view undefined = {})
+        : m_number(number)
+        , m_high(high)
+        , m_undefined(undefined)
     {
         // Entry i belongs to byte 0x80 + i. Entries of U+FFFD are left out, so that character has
         // no byte; if a table repeats a character, emplace keeps the lowest byte.
@@ -126,36 +105,54 @@
         return found->second;
     }
 
+    int number() const
+    {
+        return m_number;
+    }
+
+    // The table as it stands, with its values for the undefined bytes too.
+    const std::array<std::uint16_t, 128> &high() const
+    {
+        return m_high;
+    }
+
+    // The character of a byte from 0x80 on, or U+FFFD where the page leaves that byte undefined.
+    char32_t definedCharacter(unsigned char byte) const
+    {
+        if (m_undefined.find(static_cast<char>(byte)) != std::string_view::npos)
+            return ReplacementCharacter;
+        return m_high[byte - 0x80u];
+    }
+
 private:
+    int m_number;
+    const std::array<std::uint16_t, 128> &m_high;
+    std::string_view m_undefined;
     std::unordered_map<char32_t, char> m_bytes;
 };
 
-// The tables are built once, on the first call, and shared afterwards. An unknown page falls to
-// 1252 instead of failing, so a page number from a caller must pass requireHighHalf first.
-const ReverseTable &reverseTable(int codePage)
-{
-    static const ReverseTable cp1252(detail::Cp1252High);
-    static const ReverseTable cp437(detail::Cp437High);
-    static const ReverseTable cp850(detail::Cp850High);
-    static const ReverseTable cp866(detail::Cp866High);
-    switch (codePage) {
-    case 437:
-        return cp437;
-    case 850:
-        return cp850;
-    case 866:
-        return cp866;
-    default:
-        return cp1252;
-    }
-}
-
-const std::array<std::uint16_t, 128> &requireHighHalf(int codePage)
-{
-    const auto *high = highHalf(codePage);
-    if (!high)
+// Each built-in page has its one entry here, and both directions follow from it. The list is built
+// once, on the first call, and shared afterwards. Null means that the page has no built-in table:
+// codePageCharacters then tries iconv, decode substitutes and requirePage throws.
+const CodePage *findPage(int codePage)
+{
+    static const CodePage pages[] = {
+        {1252, detail::Cp1252High, "\x81\x8D\x8F\x90\x9D"},
+        {437, detail::Cp437High},
+        {850, detail::Cp850High},
+        {866, detail::Cp866High},
+    };
+    const auto *found = std::find_if(std::begin(pages), std::end(pages),
+        [codePage](const CodePage &page) { return page.number() == codePage; });
+    return found == std::end(pages) ? nullptr : found;
+}
+
+const CodePage &requirePage(int codePage)
+{
+    const CodePage *page = findPage(codePage);
+    if (!page)
         throw platform::EncodingError("code page " + std::to_string(codePage) + " is not supported");
-    return *high;
+    return *page;
 }
 
 char32_t codePointOf(unsigned char byte, const std::array<std::uint16_t, 128> &high)
@@ -165,14 +162,14 @@
 
 std::string encodeWith(std::string_view utf8, int codePage)
 {
-    const ReverseTable &table = reverseTable(codePage);
+    const CodePage &page = requirePage(codePage);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Advances pos by the length of the sequence, which is why the loop has no step of its
         // own.
         const char32_t c = nextCodePoint(utf8, pos);
-        const auto byte = table.byteFor(c);
+        const auto byte = page.byteFor(c);
         if (!byte)
             throw platform::EncodingError("the character U+" + QString::number(static_cast<uint>(c), 16).toUpper().toStdString()
                                           + " cannot be stored in code page " + std::to_string(codePage));
@@ -240,11 +237,9 @@
     std::array<char16_t, 256> characters{};
     for (std::size_t byte = 0; byte < 0x80; ++byte)
         characters[byte] = static_cast<char16_t>(byte);
-    if (const auto *high = highHalf(codePage)) {
-        for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
-            const bool undefined = codePage == 1252 && isUndefinedInCp1252(static_cast<unsigned char>(byte));
-            characters[byte] = undefined ? char16_t{0xFFFD} : static_cast<char16_t>((*high)[byte - 0x80]);
-        }
+    if (const CodePage *page = findPage(codePage)) {
+        for (std::size_t byte = 0x80; byte < 0x100; ++byte)
+            characters[byte] = static_cast<char16_t>(page->definedCharacter(static_cast<unsigned char>(byte)));
         return characters;
     }
     // Only these pages go to iconv; another number gives no result, and neither does a page that
@@ -288,32 +283,27 @@
 // here.
 bool isSupportedCodePage(int codePage)
 {
-    return highHalf(codePage) != nullptr;
+    return findPage(codePage) != nullptr;
 }
 
 // Does not throw: with an unknown page the ASCII bytes survive and the others become U+FFFD.
 std::string decode(std::string_view bytes, int codePage)
 {
-    const auto *high = highHalf(codePage);
+    const CodePage *page = findPage(codePage);
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
         if (byte < 0x80)
             appendUtf8(out, byte);
-        else if (!high || (codePage == 1252 && isUndefinedInCp1252(byte)))
-            appendUtf8(out, ReplacementCharacter);
         else
-            appendUtf8(out, (*high)[byte - 0x80u]);
+            appendUtf8(out, page ? page->definedCharacter(byte) : ReplacementCharacter);
     }
     return out;
 }
 
 std::string encode(std::string_view utf8, int codePage)
 {
-    // Called for its exception alone; without it reverseTable would answer an unknown page with
-    // 1252.
-    requireHighHalf(codePage);
     return encodeWith(utf8, codePage);
 }
 
@@ -323,8 +313,8 @@
 {
     if (codePage == 1252)
         return std::string(bytes);
-    const auto &high = requireHighHalf(codePage);
-    const ReverseTable &cp1252 = reverseTable(1252);
+    const auto &high = requirePage(codePage).high();
+    const CodePage &cp1252 = requirePage(1252);
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
@@ -339,7 +329,6 @@
 {
     if (codePage == 1252)
         return std::string(cp1252);
-    requireHighHalf(codePage);
     return encodeWith(toUtf8(cp1252), codePage);
 }
 
